The table test for a logout in the middle of a call only ends calls by logging out or by losing the connection. It does not cover a user who closes the conversation window or quits the call from the window and stays logged in. Cover both for running audio and video calls, and closing for pending invitations too. Both sides must see the end, devices and panels must go, and the same two users must be able to call each other again. Also check that closing one window leaves a call in another window running.

The table test at the centre of this work walks through the states of a call and ends each one. Its row has a bool, connectionOpen, which selects between two orders of the same two steps. When it is true, endAll runs and MDisconnectClick follows. When it is false, the connection goes first and endAll runs afterwards. Both orders finish with the user logged out.

That leaves out what people do most often: they close the conversation window or quit the call, and stay logged in. MediaHub's own description of a working day names the closing window as a separate event whose calls are stopped with the partner told. The hub also has quitCalls for the quit control and the close images of the camera panels. Neither way of ending a call can be expressed in the present row.

Staying logged in also changes what is worth checking. After a logout the ending client is finished, so a flag, a camera or a panel that was not released can do little further harm. After a closed window the same client may call the same partner a moment later. A new call is therefore the most direct check that the old one has really gone on both sides.

I replace the bool with an enum, Ending, that has the values Logout, ConnectionLost, WindowCloses and Quit. A second bool for the window cases would allow combinations that mean nothing, such as a closed window on a connection lost beforehand. With the enum, each row names one event, and the switch that performs the event has one case per value. The six present rows keep their meaning: five become Logout and one becomes ConnectionLost.

For the closed window I call stopAll on the audio flow and then on the video flow, with the window as the argument. I considered hostClosed, but the state in which it leaves the panels and controls of a dying window is something I would still have to check. stopAll should go through stop, which ends a running call, declines a received invitation and cancels a sent one. The expected texts follow from that, and they are the same ones the logout rows already use. For the quit control I call quitCalls directly, and only on running calls, because its description speaks of a running video call and does not settle what happens to pending ones.

Take the row for a running audio call as an example. Under the present lines, connectionOpen is true, endAll tells the partner, MDisconnectClick closes the connection, and the partner's flow must report "ended". The new row with WindowCloses uses stopAll instead and expects the same "ended", the same partner text and the same "（已结束）" on the own side. The difference is that loggedIn must still hold afterwards.

For a sent audio invitation with the window closing, the partner must see "cancelled" and both sides must show "（已取消）". For a received video invitation, closing the window must reach the partner as "declined", while the own fragment shows "（已拒绝）". These two rows matter because the pending states go through different records than a running call does.

The check called partnerToldFirst compares against row.connectionOpen today. I derive a local connectionOpen that is false only for ConnectionLost and keep both failure messages. For the window endings the user stays online, so the partner's directory must not show him as "断开" when the call ends. The same expectation therefore holds for them without a special case.

The second call exposes a weakness in the helpers. connectAudio waits until the partner's window has any link starting with "AHAccept_", and connectVideo does the same with "VHAccept_". FakeHost keeps every fragment that was appended, and its link function searches them, so the link of a finished call is still found. In a first call this does no harm, because the window has no older fragment.

In a second call, the wait in connectAudio is satisfied at once by the first invitation's link, before the new invitation has arrived. The helper then follows the old link, which the flow probably takes and ignores, and the wait for currentAudioPeer runs out after its 8000 ms. The test would then report a fault the program does not have. Waiting until findByPeer returns a call ties the helper to the invitation that is actually pending. Since link looks through appended fragments from the newest backwards, the click then takes the new link.

Clearing the fake window between calls would also hide the old link, but a real window keeps its history, and I want the second call to happen in the same window as the first. I also end the second call explicitly before the row finishes. The handler connected to the partner's finished signal reaches through b, and it should not be triggered by a running call while b is being destroyed.

The second call has the same kind as the row. For audio I check that the sound stream belongs to the partner again and that the window has its panels back. For video the camera must exist again as well, and for audio it must not. Then closeWindow ends that call too, and I wait until the partner has no calls left of either kind.

A separate test covers the scope of a closed window. One client runs a video call with b while c's audio invitation is pending in another window. Closing the window with c must decline that invitation and leave the camera, the sound stream and the panels of the call with b alone. To show that the call is alive and not merely listed, I wait until the number of pictures shown at b grows past its value at that moment. Closing the window with b afterwards must end the video call and release everything, and closing it once more must append nothing.

Closing is needed in three places, so it becomes a small fixture helper that stops both flows for one window. The table test no longer describes logout alone, so I rename it to say what it covers and extend its comment and the summary at the top of the file. Anyone who selects this test by its name has to use the new one. The program itself does not change, and the checks of the present rows all stay.

@@ -1,5 +1,5 @@
 // Audio and video conversations between clients logged in to the real mirelo-server on loopback:
-// invitation, acceptance, decline, cancel, stop, the peer going offline and the own logout (plain
+// invitation, acceptance, decline, cancel, stop, a closed window, the peer going offline and the own logout (plain
 // and encrypted connections); sound (a synthetic
 // sine fed where the microphone's samples enter) and synthetic camera frames across the peer
 // path, measured on the receiving side. The sound latency is a figure of mirelo-media-bench.
@@ -46,10 +46,17 @@
   // a invites b, b accepts: both sides run.
   static void connectAudio(MediaClient& a, MediaClient& b) {
     a.hub->audio().invite(a.window(b.myId()), b.myId());
-    ASSERT_TRUE(b.waitFor([&] { return !b.window(a.myId()).link("AHAccept_").isEmpty(); }));
+    // The call itself, not its link: the window still holds the links of earlier invitations.
+    ASSERT_TRUE(b.waitFor([&] { return b.hub->audio().findByPeer(a.myId()) != nullptr; }));
     ASSERT_TRUE(b.click(a.myId(), "AHAccept_", b.hub->audio()));
     ASSERT_TRUE(a.waitFor([&] { return a.hub->currentAudioPeer() == b.myId(); }));
     ASSERT_EQ(b.hub->currentAudioPeer(), a.myId());
+  }
+  // The user closes his window with `peer`: both flows stop the calls it shows.
+  static void closeWindow(MediaClient& c, std::int32_t peer) {
+    FakeHost& w = c.window(peer);
+    c.hub->audio().stopAll(w);
+    c.hub->video().stopAll(w);
   }
   // a invites b to video, b accepts: both sides run, with their cameras.
   static void connectVideo(MediaClient& a, MediaClient& b) {
@@ -60,7 +67,7 @@
       return e && f && e->HasVideoDevice && f->HasVideoDevice;
     }));
     a.hub->video().invite(a.window(bId), bId);
-    ASSERT_TRUE(b.waitFor([&] { return !b.window(aId).link("VHAccept_").isEmpty(); }));
+    ASSERT_TRUE(b.waitFor([&] { return b.hub->video().findByPeer(aId) != nullptr; }));
     ASSERT_TRUE(b.click(aId, "VHAccept_", b.hub->video()));
     ASSERT_TRUE(a.waitFor([&] {
       const auto* v = a.hub->video().findByPeer(bId);
@@ -427,24 +434,39 @@
 // user went offline (so the record was not lost with the connection); the leaving side shows
 // the end and lets microphone, speaker, camera and panels go. When the connection is already
 // gone the calls end here only and the partner learns it from the presence change.
-TEST_F(MediaFlows, LogoutEndsEveryCallOnBothSides) {
+// A closed window and the quit command end the window's call just as completely, but the user
+// stays logged in: the partner is told, and the two can call each other again at once.
+TEST_F(MediaFlows, LogoutClosedWindowAndQuitEndTheCallOnBothSides) {
   enum class Call { AudioRunning, VideoRunning, AudioInviting, VideoInvited };
+  enum class Ending { Logout, ConnectionLost, WindowCloses, Quit };
   struct Row {
     const char* name;
     Call call;
-    bool connectionOpen;
-    bool tls;  // the leaving side's connection is encrypted
+    Ending ending;
+    bool tls;  // the ending side's connection is encrypted
     const char* partnerSees;  // how the partner's flow ends the call
     QString partnerText, ownStatus;
   };
   const Row rows[] = {
-      {"audio running", Call::AudioRunning, true, false, "ended", " 结束了音频对话。", "（已结束）"},
-      {"audio running, encrypted", Call::AudioRunning, true, true, "ended", " 结束了音频对话。", "（已结束）"},
-      {"video running", Call::VideoRunning, true, false, "ended", " 结束了视频对话。", "（已结束）"},
-      {"audio invitation sent", Call::AudioInviting, true, false, "cancelled", "（已取消）", "（已取消）"},
-      {"video invitation received", Call::VideoInvited, true, false, "declined", " 拒绝了您的视频对话邀请。", "（已拒绝）"},
-      {"audio running, connection already lost", Call::AudioRunning, false, false, "ended", " 结束了音频对话。",
+      {"audio running", Call::AudioRunning, Ending::Logout, false, "ended", " 结束了音频对话。", "（已结束）"},
+      {"audio running, encrypted", Call::AudioRunning, Ending::Logout, true, "ended", " 结束了音频对话。",
        "（已结束）"},
+      {"video running", Call::VideoRunning, Ending::Logout, false, "ended", " 结束了视频对话。", "（已结束）"},
+      {"audio invitation sent", Call::AudioInviting, Ending::Logout, false, "cancelled", "（已取消）", "（已取消）"},
+      {"video invitation received", Call::VideoInvited, Ending::Logout, false, "declined",
+       " 拒绝了您的视频对话邀请。", "（已拒绝）"},
+      {"audio running, connection already lost", Call::AudioRunning, Ending::ConnectionLost, false, "ended",
+       " 结束了音频对话。", "（已结束）"},
+      {"audio running, the window closes", Call::AudioRunning, Ending::WindowCloses, false, "ended",
+       " 结束了音频对话。", "（已结束）"},
+      {"video running, the window closes", Call::VideoRunning, Ending::WindowCloses, false, "ended",
+       " 结束了视频对话。", "（已结束）"},
+      {"audio invitation sent, the window closes", Call::AudioInviting, Ending::WindowCloses, false, "cancelled",
+       "（已取消）", "（已取消）"},
+      {"video invitation received, the window closes", Call::VideoInvited, Ending::WindowCloses, false, "declined",
+       " 拒绝了您的视频对话邀请。", "（已拒绝）"},
+      {"audio running, quit", Call::AudioRunning, Ending::Quit, false, "ended", " 结束了音频对话。", "（已结束）"},
+      {"video running, quit", Call::VideoRunning, Ending::Quit, false, "ended", " 结束了视频对话。", "（已结束）"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -484,17 +506,26 @@
         break;
     }
 
-    // The controller's logout, or the connection lost first.
-    if (row.connectionOpen) {
-      a->hub->endAll();
-      a->peer->session->MDisconnectClick();
-    } else {
-      a->peer->session->MDisconnectClick();
-      a->hub->endAll();
+    // The controller's logout, the connection lost first, or the user at his window.
+    FakeHost& wa = a->window(bId);
+    switch (row.ending) {
+      case Ending::Logout:
+        a->hub->endAll();
+        a->peer->session->MDisconnectClick();
+        break;
+      case Ending::ConnectionLost:
+        a->peer->session->MDisconnectClick();
+        a->hub->endAll();
+        break;
+      case Ending::WindowCloses:
+        closeWindow(*a, bId);
+        break;
+      case Ending::Quit:
+        a->hub->quitCalls(wa);
+        break;
     }
 
-    // The leaving side: nothing runs, nothing is held, the fragment shows the end.
-    FakeHost& wa = a->window(bId);
+    // The ending side: nothing runs, nothing is held, the fragment shows the end.
     EXPECT_TRUE(a->hub->audio().sessions().empty());
     EXPECT_TRUE(a->hub->video().sessions().empty());
     EXPECT_TRUE(wa.saw(row.ownStatus));
@@ -513,13 +544,29 @@
     // The partner's flow sees the end.
     ASSERT_TRUE(b->waitFor([&] { return !partnerHow.isEmpty(); }));
     EXPECT_EQ(partnerHow.toStdString(), row.partnerSees);
-    EXPECT_EQ(partnerToldFirst, row.connectionOpen)
-        << (row.connectionOpen ? "the call's own record never reached the partner: he learnt it from the presence change"
-                               : "a record went out on a connection that was gone");
+    const bool connectionOpen = row.ending != Ending::ConnectionLost;
+    EXPECT_EQ(partnerToldFirst, connectionOpen)
+        << (connectionOpen ? "the call's own record never reached the partner: he learnt it from the presence change"
+                           : "a record went out on a connection that was gone");
     EXPECT_TRUE(b->window(aId).saw(row.partnerText));
     EXPECT_TRUE(b->hub->audio().sessions().empty());
     EXPECT_TRUE(b->hub->video().sessions().empty());
     EXPECT_EQ(b->hub->currentAudioPeer(), 0);
+    EXPECT_FALSE(b->window(aId).audio);
+    EXPECT_FALSE(b->window(aId).video);
+    if (row.ending == Ending::Logout || row.ending == Ending::ConnectionLost) continue;
+
+    // Still logged in: the next call of that kind with the same partner gets its devices again.
+    EXPECT_TRUE(a->peer->session->loggedIn());
+    if (video)
+      connectVideo(*a, *b);
+    else
+      connectAudio(*a, *b);
+    EXPECT_EQ(a->hub->currentAudioPeer(), bId);
+    EXPECT_FALSE(wa.panels.empty());
+    EXPECT_EQ(!a->camera.isNull(), video);
+    closeWindow(*a, bId);
+    ASSERT_TRUE(b->waitFor([&] { return b->hub->audio().sessions().empty() && b->hub->video().sessions().empty(); }));
   }
 }
 
@@ -563,4 +610,48 @@
   EXPECT_EQ(a->window(bId).html.size(), lines);
 }
 
+// Closing a window ends the calls of that window only: a running call in another window keeps its
+// devices and its pictures, and its partner hears nothing. Closing it again does nothing.
+TEST_F(MediaFlows, ClosedWindowEndsOnlyItsOwnCalls) {
+  auto a = client("user6");
+  auto b = client("user7");
+  auto c = client("user8");
+  const auto aId = a->myId(), bId = b->myId(), cId = c->myId();
+  a->watchPanelsAndCamera();
+  connectVideo(*a, *b);
+  ASSERT_TRUE(a->camera);
+  c->hub->audio().invite(c->window(aId), aId);
+  ASSERT_TRUE(a->waitFor([&] { return a->hub->audio().findByPeer(cId) != nullptr; }));
+
+  closeWindow(*a, cId);
+  EXPECT_TRUE(a->hub->audio().sessions().empty());
+  ASSERT_TRUE(c->waitFor([&] { return !c->finished.empty(); }));
+  EXPECT_EQ(c->finished[0].second, "declined");
+  // The call with b runs on.
+  EXPECT_TRUE(a->camera && a->camera->running());
+  EXPECT_EQ(a->hub->currentAudioPeer(), bId);
+  EXPECT_FALSE(a->window(bId).panels.empty());
+  ASSERT_TRUE(b->hub->video().findByPeer(aId));
+  const int shown = b->hub->video().findByPeer(aId)->view->framesShown;
+  ASSERT_TRUE(b->waitFor(
+      [&] {
+        const auto* v = b->hub->video().findByPeer(aId);
+        return v && v->view->framesShown > shown;
+      },
+      15000));
+  EXPECT_TRUE(b->finished.empty());
+
+  closeWindow(*a, bId);
+  EXPECT_TRUE(a->hub->video().sessions().empty());
+  EXPECT_TRUE(a->window(bId).panels.empty());
+  EXPECT_FALSE(a->camera);
+  EXPECT_EQ(a->hub->currentAudioPeer(), 0);
+  ASSERT_TRUE(b->waitFor([&] { return !b->finished.empty(); }));
+  EXPECT_EQ(b->finished[0].second, "ended");
+
+  const auto lines = a->window(bId).html.size();
+  closeWindow(*a, bId);
+  EXPECT_EQ(a->window(bId).html.size(), lines);
+}
+
 }  // namespace
